In the shop, a rewarded ad counts towards whichever entry is browsed when the ad finishes, not the one the player chose to watch it for. If the page or the browsed entry changes while the ad runs, the wrong item gets the credit and may even be unlocked. Both unlock-with-ad actions should credit the entry that was browsed when the action started.

UnlockItemWithAd and UnlockLockItemWithAd both set Locked, call WatchOrSpendTicket and pass a callback that does the counting. That callback calls BrowsedEntry(), so the entry is resolved when the callback runs. With a ticket this makes no difference, because the callback runs at once. With a real ad it runs only on the ad's success, and CurrentState may hold another id or another page's list by then. Locked probably makes the view block input, but it is only a value: nothing in these two methods stops SelectedPage or CurrentState from being set while the ad runs, for example by a pager that is still settling.

Suppose weapon "3" has rewardValue 1 and rewardAdCount 0, and the player starts an ad for it. Before the ad finishes, the browsed id becomes "5", whose rewardValue is 2. Today the callback finds "5" and raises its rewardAdCount to 1, while "3" stays at 0 and is not granted. With the id taken at the start, the callback finds "3", raises its count to 1, grants it and equips it, and "5" stays as it was. The ladder action has the same fault: if the page changes from weapons to armors in the meantime, the switch on entry->category passes armorLockedItemList and the weapon the ad was watched for gets nothing.

I take the id from BrowsedEntry() before Locked is set and capture it by value in the callback, which then looks the entry up with ShopManager::Find. Capturing the ShopItemModel pointer would be shorter, but those pointers are valid only until the catalogue changes, and an ad runs long enough that I prefer a fresh lookup. Blocking page changes inside the model while Locked is set would also work, but it would alter what every caller that sets SelectedPage gets. Taking the id through BrowsedEntry(), rather than straight from CurrentState, keeps the present rule that an id not on the shown page counts nothing.

One more thing has to change with this. UnlockItemWithAd equips through SelectedPage.Value(), which is right only while the credited entry belongs to the open page. Once the credited entry can differ from the browsed one, a weapon could be stored in the armor slot, so SetSelected has to receive entry->category. The lookup also needs the ShopManager before anything is counted, so without one the ad item's count no longer goes up and ItemUnlockedAndSelected is not raised. Locked is still released in that case, and RefreshScreen still redraws whatever is browsed at that moment.

A test should hold back the ad's success callback, change the browsed entry, then deliver it and check that only the first entry's count moved. A second case should switch from the weapon page to the armor page in between and check that the weapon is equipped and the stored armor is unchanged. The ladder action needs the same page switch, checked on currentAdCount of both ladders. The ticket path should give the same results as before.

@@ -389,36 +389,43 @@
 }
 
 void ShopModel::UnlockItemWithAd() {
+  // Taken before the ad starts: the page or the browsed entry may have changed by the time the ad
+  // is counted, and the ad belongs to the item it was watched for.
+  const std::string id = IdOf(BrowsedEntry());
   Locked.Value(true);
-  WatchOrSpendTicket("ShopBuyItemWithRewardShow", false, [this] {
-    ShopItemModel* entry = BrowsedEntry();
+  WatchOrSpendTicket("ShopBuyItemWithRewardShow", false, [this, id] {
+    ShopManager* shop = ShopManager::Instance();
+    ShopItemModel* entry = shop ? shop->Find(id) : nullptr;
     std::shared_ptr<ItemData> item = entry ? entry->item.get() : nullptr;
     if (item) {
       // Stops at the needed number. With rewardValue 3 the first two ads raise the count to 1 and
       // 2 and just redraw; the third reaches 3 and unlocks and equips the item.
       if (entry->rewardAdCount < item->rewardValue) ++entry->rewardAdCount;
       if (entry->rewardAdCount >= item->rewardValue) {
-        ShopManager* shop = ShopManager::Instance();
         // Tested so that an item already owned is not granted a second time; it is still equipped
         // below.
-        if (shop && !shop->IsUnlocked(item->Id())) shop->UnlockItem(item->Id());
-        if (shop) shop->SetSelected(SelectedPage.Value(), item->Id());
+        if (!shop->IsUnlocked(id)) shop->UnlockItem(id);
+        // The entry's own category, because another page may be open by now.
+        shop->SetSelected(entry->category, id);
         itemUnlockedAndSelected_.Emit();
       }
     }
-    // Outside the item test, so the lock is released even when the browsed entry is gone.
+    // Outside the item test, so the lock is released even when the entry is gone.
     Locked.Value(false);
     RefreshScreen();
   });
 }
 
 void ShopModel::UnlockLockItemWithAd() {
+  // Taken before the ad starts, as in UnlockItemWithAd, so the ad counts on the ladder step it was
+  // watched for.
+  const std::string id = IdOf(BrowsedEntry());
   Locked.Value(true);
   // Unlike UnlockItemWithAd, this opens a level-locked item for buying and does not grant it.
-  WatchOrSpendTicket("ShopUnlockItemWithRewardShow", true, [this] {
+  WatchOrSpendTicket("ShopUnlockItemWithRewardShow", true, [this, id] {
     ShopManager* shop = ShopManager::Instance();
-    ShopItemModel* entry = BrowsedEntry();
-    if (shop && entry) {
+    ShopItemModel* entry = shop ? shop->Find(id) : nullptr;
+    if (entry) {
       switch (entry->category) {
         case ShopItemCategory::Armor:
           UnlockItemAfterWatch(*entry, shop->armorLockedItemList);
